In NameCompleter, OfferWords decides in two separate places to hide the popup, once when nothing is typed and once when nothing matches, with the same code each time. Make it one show-or-hide decision so the two cases cannot drift apart. What the user sees must stay the same.

OfferWords turns the name before the cursor into half-width text in typed, then handles three outcomes. If typed is empty, it hides the popup and returns. Otherwise it sets the completion prefix, and if completionCount() is 0 it hides the popup and returns again. Only after both exits does it call complete(). The two hiding branches are identical, and the single comment above the first one has to speak for both. If someone later changes what happens when there is nothing to offer, they have to remember to change it twice.

The real question is whether there is a word to offer for typed. I put that question in a small file-local function, MatchWords, which takes the completer and the typed text. OfferWords then becomes one if/else that calls complete() or hides the popup, and the existing comment describes the whole statement. Nesting the two conditions inside OfferWords would also leave a single hide() call, but it would bury complete() two levels deep. A static function fits better than a private member, because the class declaration can then stay as it is.

The empty check has to come first and cannot be folded into the count. QCompleter treats an empty prefix as matching every word, so without that check the popup would open with the full list after a blank or an operator. MatchWords therefore returns false before it touches the prefix, which means the prefix keeps its previous value in that case, as it does today.

Suppose the words are "age" and "income". With typed "ag", the present code sets the prefix, gets a count of 1 and calls complete(); MatchWords returns true and leads to the same call. With typed "zz" the count is 0, and with typed empty no count is taken; both hide the popup before and after. A test should pin down these three cases, and also that the popup closes when the text goes from "ag" to "agz" while it is open.

@@ -26,6 +26,14 @@
     for (const std::string& w : ConditionWords(variables, DisplayEncoding()))
         words << QString::fromStdString(w);
     return words;
+}
+
+// Makes typed the completion prefix and says whether any word matches it. Empty text matches none
+// here and leaves the prefix as it was: QCompleter would match every word with it.
+static bool MatchWords(QCompleter& completer, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    completer.setCompletionPrefix(typed);
+    return completer.completionCount() > 0;
 }
 
 NameCompleter::NameCompleter(QLineEdit* text) : QObject(text), text_(text) {}
@@ -63,16 +71,10 @@
     const QString typed =
         QString::fromStdString(ToHalfWidth(text_->text().mid(start, end - start).toStdString()));
     // Hides any open popup when nothing is typed or nothing matches.
-    if (typed.isEmpty()) {
+    if (MatchWords(*completer_, typed))
+        completer_->complete();
+    else
         completer_->popup()->hide();
-        return;
-    }
-    completer_->setCompletionPrefix(typed);
-    if (completer_->completionCount() == 0) {
-        completer_->popup()->hide();
-        return;
-    }
-    completer_->complete();
 }
 
 void NameCompleter::InsertWord(const QString& word) {
